`qelmar udev-rule` can only print its rule, so installing it means redirecting the output. Under `sudo` that fails, because the unprivileged shell opens the file, and when the device is missing the redirection has already emptied the file that was there. Please add `--output FILE`, which writes the rule to FILE and says so. FILE is left alone when no rule can be made. A file that already holds this exact rule counts as success. Any other existing file is refused, unless `--force` is given with `--output`. Without `--output`, the rule is printed as today.

Today `print_udev_rule` ends in one way when it has a rule: it sends the text to `std::cout` and returns 0. A udev rule is only useful as a file in a rules folder, so the user has to move the text there, and the obvious means is a shell redirection. That has two weaknesses, and both come from the shell opening the file instead of the tool.

The first is privilege. In `sudo qelmar udev-rule -p 3 /dev/ttyUSB0 > /etc/udev/rules.d/99-com3.rules`, the unprivileged shell opens the target, so the command fails before the tool starts. The second is timing. The shell truncates the target before the tool has looked at the device. With `/dev/ttyUSB9` not plugged in, the tool prints `qelmar: /dev/ttyUSB9: no such device` and returns `not_delivered`, but a working rule that was in the file is already gone.

If the tool opens the file itself, both problems go away. I add an `output` string to `PlatformOptions` and test it just before the existing print, after the branch that returns for an empty rule. The file is therefore only opened once there is something to put in it. With `output` empty, the function goes on to the same `std::cout << rule` and the same return value as now.

The next question is what to do with a file that already exists. Overwriting silently is the wrong default in a rules folder, because the file may hold somebody's other rules. I open with `O_CREAT | O_EXCL`, so the existence check and the creation are one step, and I use `O_TRUNC` instead only when `--force` is given. `PlatformOptions` already has a `force` flag that doctor fills, and one run executes one subcommand, so udev-rule can share it as it already shares `port`. The comment above the struct has to say so. The option declares `--output` in `needs`, and it comes after `--output` in the list because `needs` names an earlier option.

A strict refusal would be awkward for a setup script that runs the same command twice, since the second run would fail although nothing is wrong. So `holds_already` first compares the file's contents with the rule, and an exact match is reported and returns 0 without writing. It looks only at regular files, because reading a FIFO or a terminal to compare it could block. If the file cannot be read, the comparison is false and the open decides what happens.

I considered writing a temporary file beside the target and renaming it over the target. That would protect an old file during a forced replacement, but with `--force` it would also replace a special file such as `/dev/null` by a regular one, and it would turn a symbolic link into a plain file. The rule is a short text, so I prefer to write in place. The cost is that a write error in the middle of a forced replacement leaves the file incomplete, and the error message and the return value are then the user's only signs of it.

Without `--force` the case is cleaner. The `O_EXCL` open guarantees that this run created the file, so when writing or closing fails I unlink it. Otherwise a half-written rule would stay in the folder, and the next attempt would be refused because the file exists. The loop handles short writes and retries after `EINTR`, and the result of `close` is checked too, since some file systems report a full disk only there.

Take `qelmar udev-rule -p 3 /dev/ttyUSB0 --output com3.rules` with a USB adapter present. At present udev-rule has no such option, so the parser probably rejects the command line. With the new code and no such file, it creates `com3.rules` with mode 0644 less the umask, prints `wrote com3.rules` and returns 0. A second run prints `com3.rules already holds this rule` and also returns 0. If the file holds something else, the answer is `qelmar: cannot write com3.rules: File exists (--force replaces it)` on `std::cerr`, and the return value is `not_delivered`, the code this function already uses when it has no rule to give.

The `--root` option of udev-rule is described as reading sysfs below DIR, and I keep it to reading. FILE is taken as the user gives it, so a test that uses a fake tree must pass a path in its own temporary folder. An empty FILE behaves as if the option were absent, and the rule is printed.

Tests should pin down that the file's bytes equal what the command prints without `--output`, and that a repeated run succeeds. They should also check that a file with other contents survives a run without `--force` and is replaced with it. The most important case is a missing device with `--output` naming an existing file: the return value is `not_delivered` and the file is unchanged, even with `--force`.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/charset.h"
 #include "tools/display.h"
@@ -21,12 +25,13 @@
 namespace qelmar::tools {
 
 // Filled by CLI11 through the pointers that platform_subcommands hands out, then read by
-// run_platform. doctor and udev-rule share `port`, while display and wine-port keep their own. A
-// `root` of "/" makes this_machine read the real system.
+// run_platform. doctor and udev-rule share `port` and `force`, while display and wine-port keep
+// their own port. A `root` of "/" makes this_machine read the real system. An empty `output`
+// prints the udev rule.
 struct PlatformOptions {
   int port = 1;
   bool json = false, send_test = false, clear_exclusive = false, force = false;
-  std::string root = "/", device;
+  std::string root = "/", device, output;
   DisplayOptions display_options;
   WinePortOptions wine;
 };
@@ -151,6 +156,50 @@
 
 constexpr std::string_view root_help = "Read sysfs, /dev and /proc below DIR (for tests)";
 
+// Whether `path` is a regular file with exactly this rule in it; anything else could block a read.
+bool holds_already(const std::string& path, const std::string& rule) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return in && text == rule;
+}
+
+// udev-rule --output: opened here rather than by the shell, so that sudo covers it and a device
+// without a rule leaves the file alone.
+int write_rule(const std::string& path, const std::string& rule, bool force) {
+  if (holds_already(path, rule)) {
+    std::cout << path << " already holds this rule\n";
+    return 0;
+  }
+  const auto failed = [&path](int why) {
+    std::cerr << "qelmar: cannot write " << path << ": " << std::system_category().message(why)
+              << (why == EEXIST ? " (--force replaces it)\n" : "\n");
+    return not_delivered;
+  };
+  const int fd = ::open(path.c_str(),
+                        O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | (force ? O_TRUNC : O_EXCL),
+                        0644);
+  if (fd < 0) return failed(errno);
+  int why = 0;
+  for (std::size_t done = 0; done < rule.size() && why == 0;) {
+    const ssize_t n = ::write(fd, rule.data() + done, rule.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      why = errno;
+    }
+  }
+  if (::close(fd) != 0 && why == 0) why = errno;
+  if (why != 0) {
+    // Without `force` this run made the file, so half a rule need not stay behind.
+    if (!force) ::unlink(path.c_str());
+    return failed(why);
+  }
+  std::cout << "wrote " << path << "\n";
+  return 0;
+}
+
 int print_udev_rule(const Machine& machine, const PlatformOptions& c) {
   // An empty rule means no rule could be made. The existence check then tells a missing device
   // from one that is not a USB adapter, looking below the chosen root, and filesystem errors count
@@ -163,6 +212,7 @@
               << (there ? " is not a USB serial adapter\n" : ": no such device\n");
     return not_delivered;
   }
+  if (!c.output.empty()) return write_rule(c.output, rule, c.force);
   std::cout << rule;
   return 0;
 }
@@ -200,6 +250,13 @@
          .help = "The adapter's tty, e.g. /dev/ttyUSB0",
          .into = &c.device,
          .required = true},
+        {.names = "--output",
+         .help = "Write the rule to this file instead of printing it",
+         .into = &c.output},
+        {.names = "--force",
+         .help = "With --output: replace a file that is already there",
+         .into = &c.force,
+         .needs = "--output"},
         {.names = "--root", .help = "Read sysfs below DIR (for tests)", .into = &c.root}}},
       {"serve",
        "Serve the display to browser pages and scripts over local HTTP (qelmar serve --help)",
